The zip reader trusts the end record's 16-bit member count and 32-bit directory offset even when they hold the ZIP64 overflow marks. An archive with more than 65,535 members is therefore listed short, and one whose offset is marked is rejected. Such archives should be read with their real 64-bit values, and should count as unreadable when those values are damaged, so that tests can trust large workbooks.

`Directorio` takes `cantidad` from the two bytes at `fin + 10` and the directory's start from the four bytes at `fin + 16`, then walks that many entries. In a ZIP64 archive, 0xFFFF or 0xFFFFFFFF in those fields means that the real value is in a separate ZIP64 end record. The per-entry sizes and offsets already have ZIP64 handling through the extra field, as the comment below the constants says, but the end record has none.

The two fields fail differently. Take an archive of 70,000 members whose end record holds 0xFFFF as the count and an ordinary offset. Today the loop runs 65,535 times and returns a list that looks valid but lacks the last 4,465 names. With the new lines `cantidad` becomes 70,000 and the loop reaches them. Now take a small archive whose offset field holds 0xFFFFFFFF. Today `z.Hay(p, 46)` fails at that position and the result is `std::nullopt`, whereas the new lines replace `p` with the real start. The short list is the worse failure, because a test asking for a late part gets empty bytes, just as if the writer had left it out.

The ZIP64 record is found through a 20-byte locator that sits immediately before the ordinary end record, so I read it at `fin - 20` and do not scan for a second signature. A scan could stop at the same four bytes inside a member's data, while the locator gives the exact offset. I put this in `LeeFinZip64`, next to the constants, and let it widen both values in place. Only a saturated field is replaced, which is the rule the format sets, so an archive with ordinary values gets the same count and start as before.

A count of 0xFFFF is not proof of ZIP64, since an archive may hold exactly 65,535 members. When there is no locator, or fewer than 20 bytes precede the end record, the values therefore stand as they are. When the locator is there but its offset does not lead to 56 available bytes with the right signature, the archive is damaged and `Directorio` returns `std::nullopt`. That differs from today for a marked count with a sound offset, where 65,535 names could still come back. An absurd 64-bit count needs no limit of its own, because the loop already stops at the first position without a valid entry.

A test does not need a huge file. Two stored members, with both fields saturated and a correct ZIP64 record and locator, should give both names from `NombresZip` and the right bytes from `MiembroZip`. Saturating only the count covers the other path: today the loop finds no third entry and rejects the file. Another case should corrupt the record's signature and expect an empty list. The existing tests already expect empty results for unreadable workbooks, so that outcome fits how callers use these functions.

@@ -47,7 +47,25 @@
 };
 
 constexpr quint32 kFinDirectorio = 0x06054b50, kEntradaDirectorio = 0x02014b50, kCabeceraLocal = 0x04034b50;
+constexpr quint32 kFinZip64 = 0x06064b50, kLocalizadorZip64 = 0x07064b50;
 constexpr quint32 kMaximo32 = 0xFFFFFFFF;
+constexpr quint16 kMaximo16 = 0xFFFF;
+
+// A member count or a directory offset too big for the end record is in the ZIP64 end record,
+// which a 20-byte locator placed just before the end record points to. Widens only the saturated
+// values; false when the locator leads to no such record.
+bool LeeFinZip64(const Bytes& z, quint64 fin, quint64& cantidad, quint64& inicio) {
+    if (cantidad != kMaximo16 && inicio != kMaximo32) return true;
+    // Without a locator the values are meant literally: an archive may hold exactly 65535 members.
+    if (fin < 20 || z.Entero(fin - 20, 4) != kLocalizadorZip64) return true;
+    // The locator holds its signature, a disk number (4 bytes each) and then the record's offset.
+    const quint64 registro = z.Entero(fin - 12, 8);
+    // The ZIP64 end record has 56 fixed bytes.
+    if (!z.Hay(registro, 56) || z.Entero(registro, 4) != kFinZip64) return false;
+    if (cantidad == kMaximo16) cantidad = z.Entero(registro + 32, 8);
+    if (inicio == kMaximo32) inicio = z.Entero(registro + 48, 8);
+    return true;
+}
 
 // A size or an offset too big for its 32-bit field is in the entry's ZIP64 extra field, in
 // this order: size, compressed size, offset (only those that overflowed).
@@ -81,8 +99,11 @@
             break;
         }
     if (fin < 0) return std::nullopt;
-    const quint64 cantidad = z.Entero(quint64(fin) + 10, 2);
+    quint64 cantidad = z.Entero(quint64(fin) + 10, 2);
     quint64 p = z.Entero(quint64(fin) + 16, 4);
+    // A damaged count never runs away: the loop below stops at the first position that holds no
+    // directory entry.
+    if (!LeeFinZip64(z, quint64(fin), cantidad, p)) return std::nullopt;
     std::vector<Miembro> miembros;
     for (quint64 i = 0; i < cantidad; ++i) {
         if (!z.Hay(p, 46) || z.Entero(p, 4) != kEntradaDirectorio) return std::nullopt;
